The thumbnail cache tests leave gaps in how entries are replaced and forgotten. Nothing checks what happens when a picture is edited in place while the cache is full, although that should use up no extra room and should make the picture the most recently used. Nothing checks that an older version put back replaces a newer one, and clear() is not tested at all. Please cover these cases, including that a cleared cache can again hold as many pictures as a new one. Stale or needlessly dropped thumbnails would otherwise go unnoticed. The existing checks must stay.

The eviction test fills a ThumbnailCache with the entries p0 to p999, optionally looks one of them up, inserts p1000 and then checks which single entry is gone. Its three rows cover plain insertion order and the refreshing effect of a lookup. Every insert in that test uses a path that the cache does not hold yet, so replacing an entry while the cache is full is never exercised.

Replacement is only checked in cacheKeyedByContent, where the cache holds a single path, /pics/a.png. There the version with time 2000 and size 12 takes the place of the one with time 1000 and size 10. With one entry in a cache that takes 1000, neither the room used nor the order of eviction can matter. The replacing version is also the newer one, so a cache that refused to go back to an earlier time would pass too.

The third gap is clear(). The cache declares it as forgetting every thumbnail, yet none of the cache tests calls it. Two things can go wrong there: entries may survive, or the entries may go while the count of used room stays, which leaves a cache that holds less than it should. Only the first would show in a simple lookup after clearing, so a useful test has to fill the cache again.

For replacement in a full cache, the eviction test already has the right shape: fill, do something to one entry, insert p1000, look at everything. I therefore add a bool column, edited, that says whether the touched entry is looked up or stored anew under a different time and size. The alternative is a separate test function with its own loop over 1001 paths, but it would repeat nearly all of cacheEviction. A bool also fits better than a second path column, because each row acts on at most one entry.

The three existing rows get edited set to false and keep their touched and evicted values, so they test what they test today. The new rows edit p0, p500 and p999. Editing p0 must save it and let p1 go, which shows that the replacement counts as a use. Editing p500 or p999 must leave p0 as the one evicted.

Take the row that edits p0. Today the closest row looks p0 up under the key with time 1000 and size 10, and the final loop finds p1 missing and p0 still holding "0". In the new row, p0 is inserted with time 2000, size 12 and the bytes "edited". After p1000 arrives, the loop must find "edited" for p0, a miss for p1 and "2" for p2. If the replacement kept p0's old place in the order, p0 itself would be missing and the check on kept would fail with p0 as its message.

The rows for p500 and p999 catch a different mistake. If an edited picture were held twice, once per version, the edit itself would push out p0 and the arrival of p1000 would push out p1. The loop would then find p1 missing although only p0 is expected to be gone. The p0 row alone would not reveal this, since there the extra version would push out the old p0 and the result would look right.

The final loop has to know which key and which bytes to expect for the edited entry. For that one path it looks up editedKey instead of keyFor(path) and expects "edited" instead of the number. For any other path the lookup and the comparison are as they are now, and the check that only the evicted path misses applies to both kinds of row. The comment above the columns has to change too, because it says that touched is looked up, which is no longer true of the edited rows.

For the older version put back, I extend cacheKeyedByContent right after its last check, where the cache holds the version with time 2000 and size 12. Inserting time 1000 and size 10 again with the bytes "restored" must make that key hit with those bytes and make the key with time 2000 and size 12 miss. This matters in practice, because restoring a backup can give a picture an earlier modification time. The bytes differ from both "first" and "second", so a leftover entry cannot pass for the restored one.

The test of clear() is driven by the number of entries put in beforehand: 0, 1, 1000 and 1500. The 0 row shows that clearing an empty cache does no harm, and the 1500 row clears a cache that has already evicted entries. After clear(), the lookup of each path inserted must miss. Then the cache is filled with 1000 entries again, and all of them must be found with their own bytes.

That refill is the check on the room. With one entry cleared but still counted, only 999 of the new entries would fit and the loop would fail at p0. The loop looks the entries up in ascending order, so p0 is the least recently used when it ends. Inserting p1000 must then evict p0, which pins down that clearing has not raised the limit either. In the 0 row this second half simply describes a fresh cache, which is the behaviour the other rows have to match.

Filling the cache is now needed in two tests and twice in one of them, so I move the existing two-line loop into a small static helper next to keyFor that takes the cache and a count. It passes the cache by reference, which is needed because the class holds a QMutex and cannot be copied. The program itself does not change. The expectations follow from what ThumbnailCache promises: one thumbnail per picture, at most 1000 pictures, least recently used dropped first. The one thing I infer is that storing a thumbnail anew counts as a use; since the entries live in a QCache, that is very probably so.

@@ -42,6 +42,8 @@
     void cacheEviction_data();
     void cacheEviction();
     void cacheKeyedByContent();
+    void cacheCleared_data();
+    void cacheCleared();
 
 private:
     std::unique_ptr<QTemporaryDir> markerDir;
@@ -651,16 +653,18 @@
 
 void ThumbnailTest::cacheEviction_data()
 {
-    // Entries p0 ... p999 fill the cache; "touched" is looked up before p1000 arrives.
+    // Entries p0 ... p999 fill the cache; before p1000 arrives, "touched" is looked up or,
+    // when "edited", stored anew with another time and size.
     QTest::addColumn<QString>("touched");
+    QTest::addColumn<bool>("edited");
     QTest::addColumn<QString>("evicted");
 
-    QTest::newRow("least recently inserted goes") << ""
-                                                  << "p0";
-    QTest::newRow("a lookup refreshes") << "p0"
-                                        << "p1";
-    QTest::newRow("a newer lookup refreshes") << "p500"
-                                              << "p0";
+    QTest::newRow("least recently inserted goes") << "" << false << "p0";
+    QTest::newRow("a lookup refreshes") << "p0" << false << "p1";
+    QTest::newRow("a newer lookup refreshes") << "p500" << false << "p0";
+    QTest::newRow("an edit refreshes") << "p0" << true << "p1";
+    QTest::newRow("an edit takes no more room") << "p500" << true << "p0";
+    QTest::newRow("an edit of the newest takes no more room") << "p999" << true << "p0";
 }
 
 static ThumbnailKey keyFor(const QString &path)
@@ -668,24 +672,36 @@
     return {path, 1000, 10};
 }
 
+// Inserts the entries p0, p1, ... in this order, count of them, each holding its number.
+static void fillCache(ThumbnailCache &cache, int count)
+{
+    for (int i = 0; i < count; ++i)
+        cache.insert(keyFor(QStringLiteral("p%1").arg(i)), QByteArray::number(i));
+}
+
 void ThumbnailTest::cacheEviction()
 {
     QFETCH(QString, touched);
+    QFETCH(bool, edited);
     QFETCH(QString, evicted);
     ThumbnailCache cache;
-    for (int i = 0; i < 1000; ++i)
-        cache.insert(keyFor(QStringLiteral("p%1").arg(i)), QByteArray::number(i));
-    QByteArray bytes;
-    if (!touched.isEmpty())
+    fillCache(cache, 1000);
+    const ThumbnailKey editedKey{touched, 2000, 12};
+    QByteArray bytes;
+    if (edited)
+        cache.insert(editedKey, "edited");
+    else if (!touched.isEmpty())
         QVERIFY(cache.lookup(keyFor(touched), bytes));
     cache.insert(keyFor("p1000"), "1000");
 
     for (int i = 0; i <= 1000; ++i) {
         const QString path = QStringLiteral("p%1").arg(i);
+        const bool replaced = edited && path == touched;
+        const QByteArray stored = replaced ? QByteArray("edited") : QByteArray::number(i);
         bytes.clear();
-        const bool kept = cache.lookup(keyFor(path), bytes);
+        const bool kept = cache.lookup(replaced ? editedKey : keyFor(path), bytes);
         QVERIFY2(kept == (path != evicted), qPrintable(path));
-        QCOMPARE(bytes, kept ? QByteArray::number(i) : QByteArray());
+        QCOMPARE(bytes, kept ? stored : QByteArray());
     }
 }
 
@@ -709,6 +725,47 @@
     QVERIFY(cache.lookup({"/pics/a.png", 2000, 12}, bytes));
     QCOMPARE(bytes, QByteArray("second"));
     QVERIFY(!cache.lookup({"/pics/a.png", 1000, 10}, bytes));
+
+    // An older version put back replaces the newer one just the same.
+    cache.insert({"/pics/a.png", 1000, 10}, "restored");
+    QVERIFY(cache.lookup({"/pics/a.png", 1000, 10}, bytes));
+    QCOMPARE(bytes, QByteArray("restored"));
+    QVERIFY(!cache.lookup({"/pics/a.png", 2000, 12}, bytes));
+}
+
+// Clearing forgets every thumbnail, however many were inserted, and leaves a cache that
+// holds as many as a new one.
+void ThumbnailTest::cacheCleared_data()
+{
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("nothing cached") << 0;
+    QTest::newRow("one picture") << 1;
+    QTest::newRow("full") << 1000;
+    QTest::newRow("some evicted already") << 1500;
+}
+
+void ThumbnailTest::cacheCleared()
+{
+    QFETCH(int, count);
+    ThumbnailCache cache;
+    fillCache(cache, count);
+    cache.clear();
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i) {
+        const QString path = QStringLiteral("p%1").arg(i);
+        QVERIFY2(!cache.lookup(keyFor(path), bytes), qPrintable(path));
+    }
+
+    fillCache(cache, 1000);
+    for (int i = 0; i < 1000; ++i) {
+        const QString path = QStringLiteral("p%1").arg(i);
+        QVERIFY2(cache.lookup(keyFor(path), bytes), qPrintable(path));
+        QCOMPARE(bytes, QByteArray::number(i));
+    }
+    cache.insert(keyFor("p1000"), "1000");
+    QVERIFY(!cache.lookup(keyFor("p0"), bytes));
+    QVERIFY(cache.lookup(keyFor("p1000"), bytes));
 }
 
 QTEST_GUILESS_MAIN(ThumbnailTest)
